Single-frame equalisation rebuilds its row curves from the block grid every time a row's block position changes. Each rebuild re-reads two full rows of block curves, although neighbouring positions mostly share the same two. The cost does not depend on the image width, so it weighs most on small frames, where the position changes every row or two. In the last block row the rebuilds even produce identical values. Make moving from one position to the next cheaper within a block row, and do no curve work where nothing changes. Output must stay bit-identical on every target.

The row curves in `pairs` depend on two things: which two block rows the current row lies between, and the fraction that weighs the lower one. Today the loop in `EqualizeRows` packs `first`, `second` and `fraction` into one `key` and calls `BuildRowCurves` whenever any of them changes. A change of fraction alone therefore costs as much as entering a new pair of block rows, although the grid data behind the curves is the same.

That cost is considerable. `RowCurve` only wants every fourth bin, but `LoadInterleaved4` has to load all of them. With 1024 bins per block, eight blocks across and an upper and a lower block row, one rebuild reads 16384 words, or 64 KiB, to produce 4096 words of pairs. It also runs two multiplies per curve value.

How often this happens depends on the height. At 3000 rows the position changes about every 12 rows, as the comment at the top says, and a wide row spreads the cost well. At 480 rows `BlockScale` gives 1093, so the position moves by a little over half a step per row and a rebuild falls on about every second row. At 256 rows the scale is 2048 and, once past the clamp at 0, every row has a new position. On a 640-pixel row, producing 2048 curve pairs for every row or two is out of proportion to the pixels remapped through them.

The blend is linear in the fraction, and that is the property I want to use. With T the upper curve value and B the lower one, the row curve is T (32 - f) + B f, which equals 32 T + f (B - T). Moving the fraction on by some amount adds that amount times B - T. If I keep B - T for every word of `pairs`, in the same order, the step to the next fraction is one multiply and one add over two packed arrays, and the grid is not touched.

So `RowCurve` also hands back the slope B - T and computes the curve as the upper value shifted left by five plus slope times fraction. `BuildRowCurvesStep` interleaves the slopes exactly as it interleaves the curves, including the repeated column 7. A new `AdvanceRowCurves` then adds the slopes times the rise in fraction to the pairs in place. It reads 32 KiB of contiguous words and writes 16 KiB, with no deinterleaving. A full build is needed only when `row.first` changes, which is at most eight times per stripe.

Take one curve entry with an upper value of 100 and a lower value of 60. At fraction 5 the present code computes 100 * 27 + 60 * 5 = 3000, and at fraction 6 it goes back to the grid and computes 100 * 26 + 60 * 6 = 2960. With the slope, the build at fraction 5 gives 3200 plus five times -40, again 3000, and the step to fraction 6 adds -40 and gives 2960. If a short frame jumps from 5 to 7, the rise is 2 and the sum is 2920, the same as 100 * 25 + 60 * 7.

The slope is stored as a `uint32_t`, so -40 is really 4294967256. That is harmless, because every operation here is an add, a subtract, a left shift or a low-half multiply, and all of these are exact modulo 2^32. The vertical blend already wraps modulo 2^32, so the identity holds for any grid contents, including values far larger than a real tone curve. No rounding enters before `BlendCurves` shifts, so advancing repeatedly cannot drift away from a fresh build.

The last block row deserves its own case. `LocateBlock` returns 7 for both `first` and `second` there, so the upper and lower curves are the same memory and the row curve is 32 T whatever the fraction. On a 3000-row frame the last row sits at position 241, so fractions 0 to 17 of block row 7 occur. The current key triggers a build for each of those 18 positions, and all of them write the same values. The new loop builds once on entry and then leaves the curves alone, because it advances only when `row.second` differs from `row.first`.

The loop now needs two pieces of state instead of one key: the block row the curves were built for and the fraction they currently stand at. `row.second` follows from `row.first`, so comparing `first` is enough to decide on a rebuild. The initial 0xFFFFFFFF matches no block row, so the first row of a stripe always builds. That holds for a stripe starting in the middle of a block row too, because the build takes the row's actual fraction. Within block row 7 the remembered fraction goes stale, but no advance uses it, since rows only move downwards and the stripe ends there.

I considered copying the wanted quarter of the grid into a compact table once per call and keeping the two-multiply blend. That removes the wide loads but still needs an upper and a lower source for each curve and both multiplies. The slope table reaches the same compactness, drops one multiply, and lets the pairs themselves serve as the other operand. I also considered building all 32 fractions of a block row in advance, but that would take 512 KiB, which is far too much for a worker's stack and hostile to the cache.

I keep the multiply by the rise instead of a special case for a rise of one. Tall frames mostly step by one, but at 128 rows the position moves by two per row, and shorter frames move further. One loop that handles any rise is easier to trust, and it is still far lighter than the present rebuild.

The new array has the same 4096 words as `pairs`, so each call uses another 16 KiB of stack. The pairs table already lives there, and the workers run with default thread attributes, so this is probably no concern. A heap block would add another allocation that can fail, which I do not want for a speed change. Both arrays are aligned to 64 bytes, and `AdvanceRowCurves` caps its vectors at 16 lanes of 32 bits, so aligned loads and stores are valid there. The lane count always divides 4096, so no tail loop is needed.

Callers notice no difference in results. `SingleFrameEqualize` keeps its signature, status values and written bytes, and the scalar oracle in `ref` keeps its four-read form. The oracle therefore remains an independent check on the linear identity and now on the stepping as well. The comment at the top has to change, because it says the curves are rebuilt on every change of position.

A test should compare the vector form with `ref::SingleFrameEqualize` in the cases where stepping matters. Heights of 128, 256 and 480 cover rises of two, one on each row, and one on about every second row. A tall frame covers runs of rows with no change at all. Stripes should start in the middle of a block row and inside block row 7, and at least one stripe should cross several block rows. The grid should hold arbitrary 32-bit values, with lower curves both above and below the upper ones, so that negative slopes and wrapping are exercised on every target the machine supports.

@@ -6,9 +6,13 @@
 // wraps modulo 2^32 like the four-read form, so for one row
 //   S = T (32 - fy) + B fy = wx V[bx][Y] + (32 - wx) V[bx1][Y]
 // with the row curves V[c][Y] = C(by, c)[4Y] (32 - fy) + C(by1, c)[4Y] fy,
-// rebuilt only when the row's block position changes (every ~12 rows on a
-// 3000-row frame). The scalar oracle keeps the four-read form, which makes
-// the tests check that identity too.
+// which are linear in fy in their turn: V[c][Y] = 32 C(by, c)[4Y] + fy D[c][Y]
+// with the slopes D[c][Y] = C(by1, c)[4Y] - C(by, c)[4Y]. The grid is read only
+// when a row enters another block row; while just fy rises (every ~12 rows on
+// a 3000-row frame, every row or two on a small one) V moves on by D times the
+// rise. In the last block row by1 = by, so D is 0 and V stays as built. The
+// scalar oracle keeps the four-read form, which makes the tests check these
+// identities too.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "hdrtonemap/single_frame_equalize.cc"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -28,49 +32,78 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-constexpr size_t kLevels = 256;  // 8-bit luma values
+constexpr size_t kLevels = 256;                 // 8-bit luma values
+constexpr size_t kPairWords = 2 * 8 * kLevels;  // row-curve pairs of eight block columns
 
 // Row curve of one block column at Lanes(d) levels: the vertical blend of
-// the column's upper and lower block curves.
+// the column's upper and lower block curves, t (32 - fraction) + b fraction
+// = 32 t + (b - t) fraction, modulo 2^32. `slope` receives b - t, what the
+// row curve gains when the fraction rises by one.
 template <class D>
-HWY_INLINE hn::Vec<D> RowCurve(D d, const uint32_t* top, const uint32_t* bottom, uint32_t upper,
-                               uint32_t lower) {
+HWY_INLINE hn::Vec<D> RowCurve(D d, const uint32_t* top, const uint32_t* bottom,
+                               uint32_t fraction, hn::Vec<D>& slope) {
   hn::Vec<D> t, b, unused1, unused2, unused3;
   // Curve level 4y: every fourth bin of the block.
   hn::LoadInterleaved4(d, top, t, unused1, unused2, unused3);
   hn::LoadInterleaved4(d, bottom, b, unused1, unused2, unused3);
-  return hn::Add(hn::Mul(t, hn::Set(d, upper)), hn::Mul(b, hn::Set(d, lower)));
+  slope = hn::Sub(b, t);
+  return hn::Add(hn::ShiftLeft<5>(t), hn::Mul(slope, hn::Set(d, fraction)));
 }
 
 // Row curves of one row, as pairs: word 2 (256 c + Y) is V[c][Y] and the
 // word after it V[c + 1][Y] (V[7][Y] again for c = 7), so that one 64-bit
-// read per pixel fetches both curves it blends. This step fills levels
-// y .. y + Lanes(d) - 1 of all eight block columns.
+// read per pixel fetches both curves it blends. `slopes` holds the slope of
+// each of these words at the same index. This step fills levels
+// y .. y + Lanes(d) - 1 of all eight block columns in both tables.
 template <class D>
 HWY_INLINE void BuildRowCurvesStep(D d, const uint32_t* top, const uint32_t* bottom,
-                                   uint32_t upper, uint32_t lower, size_t y, uint32_t* pairs) {
-  auto left = RowCurve(d, top + 4 * y, bottom + 4 * y, upper, lower);
+                                   uint32_t fraction, size_t y, uint32_t* pairs,
+                                   uint32_t* slopes) {
+  hn::Vec<D> left_slope;
+  hn::Vec<D> left = RowCurve(d, top + 4 * y, bottom + 4 * y, fraction, left_slope);
   for (size_t c = 0; c < 8; ++c) {
-    const auto right =
-        c < 7 ? RowCurve(d, top + (c + 1) * kCurveBins + 4 * y,
-                         bottom + (c + 1) * kCurveBins + 4 * y, upper, lower)
-              : left;
-    hn::StoreInterleaved2(left, right, d, pairs + 2 * (c * kLevels + y));
+    hn::Vec<D> right = left;
+    hn::Vec<D> right_slope = left_slope;
+    if (c < 7) {
+      const size_t next = (c + 1) * kCurveBins + 4 * y;
+      right = RowCurve(d, top + next, bottom + next, fraction, right_slope);
+    }
+    const size_t word = 2 * (c * kLevels + y);
+    hn::StoreInterleaved2(left, right, d, pairs + word);
+    hn::StoreInterleaved2(left_slope, right_slope, d, slopes + word);
     left = right;
-  }
-}
-
-static void BuildRowCurves(const uint32_t* grid, const BlockPosition& row, uint32_t* pairs) {
+    left_slope = right_slope;
+  }
+}
+
+// Row curves and slopes from the grid, for a row that enters a block row (or
+// starts the stripe).
+static void BuildRowCurves(const uint32_t* grid, const BlockPosition& row, uint32_t* pairs,
+                           uint32_t* slopes) {
   const uint32_t* top = grid + 8 * size_t{row.first} * kCurveBins;
   const uint32_t* bottom = grid + 8 * size_t{row.second} * kCurveBins;
-  const uint32_t lower = row.fraction;
-  const uint32_t upper = 32u - lower;
   // 1, 2, 4 or 8 lanes on every target (vectors of 128-bit multiples), all
   // dividing the 256 levels.
   const hn::CappedTag<uint32_t, 8> d;
   const size_t lanes = hn::Lanes(d);
   for (size_t y = 0; y < kLevels; y += lanes) {
-    BuildRowCurvesStep(d, top, bottom, upper, lower, y, pairs);
+    BuildRowCurvesStep(d, top, bottom, row.fraction, y, pairs, slopes);
+  }
+}
+
+// Row curves of a later row of the same block row, in place: the fraction
+// has risen by `rise`, so every word gains `rise` times its slope. Exact
+// modulo 2^32, hence equal to a fresh build however many steps came before.
+// Both tables are aligned to 64 bytes.
+static void AdvanceRowCurves(const uint32_t* slopes, uint32_t rise, uint32_t* pairs) {
+  // At most 16 lanes, a power of two: divides kPairWords and keeps whole
+  // vectors within the tables' alignment.
+  const hn::CappedTag<uint32_t, 16> d;
+  const size_t lanes = hn::Lanes(d);
+  const auto steps = hn::Set(d, rise);
+  for (size_t i = 0; i < kPairWords; i += lanes) {
+    const auto gained = hn::Mul(hn::Load(d, slopes + i), steps);
+    hn::Store(hn::Add(hn::Load(d, pairs + i), gained), d, pairs + i);
   }
 }
 
@@ -126,7 +159,7 @@
 // (64..192), one byte per chroma byte of a pair sample or per pixel.
 struct RowTables {
   const uint32_t* columns;
-  const uint32_t* pairs;     // 8 x 256 row-curve pairs
+  const uint32_t* pairs;     // kPairWords: 8 x 256 row-curve pairs of the current row
   const uint32_t* gain_mul;  // 255 * recipTable[4Y], for Y >= 4
   uint8_t* gains;
 };
@@ -264,19 +297,27 @@
   }
   alignas(64) uint32_t gain_mul[kLevels];
   for (size_t y = 0; y < kLevels; ++y) gain_mul[y] = y >= 4 ? 255u * recipTable[4 * y] : 0u;
-  alignas(64) uint32_t pairs[2 * 8 * kLevels];
+  alignas(64) uint32_t pairs[kPairWords];
+  alignas(64) uint32_t slopes[kPairWords];  // what `pairs` gains per fraction step
   const RowTables t = {s.columns, pairs, gain_mul, s.gains};
 
   const uint32_t scale_y = BlockScale(s.height);
   const ChromaLayout layout = ChromaLayoutOf(s.chroma_format);
   const size_t chroma_row_bytes = static_cast<size_t>(ChromaRowBytes(s.chroma_format, s.width));
-  uint32_t built = 0xFFFFFFFFu;  // block position of the row curves in `pairs`
+  // Block row and fraction of the row curves in `pairs`.
+  uint32_t built_block = 0xFFFFFFFFu;
+  uint32_t built_fraction = 0;
   for (uint32_t y = s.row_begin; y < s.row_end; ++y) {
     const BlockPosition row = LocateBlock(y, scale_y);
-    const uint32_t key = row.first | (row.second << 8) | (row.fraction << 16);
-    if (key != built) {
-      BuildRowCurves(s.grid, row, pairs);
-      built = key;
+    if (row.first != built_block) {
+      BuildRowCurves(s.grid, row, pairs, slopes);
+      built_block = row.first;
+      built_fraction = row.fraction;
+    } else if (row.fraction != built_fraction && row.second != row.first) {
+      // The last block row blends its curves with themselves: the fraction
+      // does not matter there and the curves stay as built.
+      AdvanceRowCurves(slopes, row.fraction - built_fraction, pairs);
+      built_fraction = row.fraction;
     }
     uint8_t* luma = s.luma + size_t{y} * width;
     // A sample hangs on the lower row of a vertical pair and on the right
